When `VELMORA_MODEL_DIR` is set somewhere no shell expands it, such as a service file or quoted in a script, a value like `~/models` is taken literally. The store then lands in a folder called `~` under the working directory. A leading `~` should mean the user's home folder, and `~name` that user's home folder. If no such home can be found, the value should keep its present meaning, and `./~` should still name a literal folder. Home lookups in the user database should also succeed for entries longer than the system's suggested buffer size.

`standardFolder()` reads `VELMORA_MODEL_DIR` and, when it is not empty, passes the raw string to `std::filesystem::absolute`. That function knows nothing about `~`. To it, `~/models` is a relative path whose first component happens to be a tilde, so the working directory is put in front.

Take the value `~/models` with the working directory `/srv/app` and `HOME` set to `/home/user`. The present code returns `/srv/app/~/models`. Nothing fails at that point, because the path is well formed. A download would probably create that folder, and the next start from another directory would look somewhere else and find no model. The wanted answer is `/home/user/models`, whatever the working directory is.

An interactive shell usually hides this, since it replaces an unquoted tilde before the program starts. Quoting the value, or setting it in a service definition or a container's environment, skips that step. The variable is meant for users to set by hand, so `~` is a natural thing to write there, and the program is the only place left that can give it its usual meaning.

The file already has most of what is needed. `homeFolder()` takes `HOME` when it is absolute and otherwise asks the user database through `getpwuid_r`. I want a bare `~` to go through that same function, so that `~/models` and the default location under the home folder agree on what home means. Reading `HOME` a second time inside `standardFolder()` would be shorter, but it would lose the fallback for a missing or relative `HOME`.

The `~name` form needs a lookup by name, which is `getpwnam_r`. Its buffer handling and its checks on the result are the same as for `getpwuid_r`, and I do not want two copies. So I move the common part into a helper, `databaseHome`, which takes the lookup as a callable. `homeFolder()` passes a lambda around `getpwuid_r` and `getuid()`, and a new `homeFolderOf` passes one around `getpwnam_r`. A small template is enough here; a function pointer would have to carry the user id or the name separately.

The shared helper is also the right place for a weakness in the present lookup. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive number, and the call is made once. The `sysconf` value is only a suggested starting size. If an entry does not fit, the call returns `ERANGE`, the test against 0 fails, and `homeFolder()` returns an empty path as if the user had no home. Looking up arbitrary named users makes long entries a little more likely, so I double the buffer and ask again while the status is `ERANGE`.

That loop needs a bound, because a faulty name service could answer `ERANGE` forever. I stop once the buffer has reached 1 MiB. Starting from 1024 bytes, that allows ten doublings, which is far beyond any sensible entry. Every other non-zero status still means that no home was found, exactly as it does now, and the requirement that `pw_dir` starts with `/` stays.

The expansion itself goes into `expandTilde`. It returns the value untouched unless the first character is `~`. Otherwise the user name is what lies between the tilde and the first `/`, or the end of the string when there is no slash. For `~render/models` the slash is at index 7, so the name is the six characters `render`, and with a home of `/var/lib/render` the result is `/var/lib/render/models`. For `~/models` the name is empty, which selects the current user.

Joining the rest has one trap. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. With `~//models`, cutting just one slash would leave `/models`, and the home folder would silently vanish from the result. I therefore skip the whole run of slashes before joining. When nothing remains after it, as with `~` or `~/`, the home folder itself is the answer.

When no home can be found, I hand back the value as it was written. That is what shells do with an unknown user name, and it keeps today's result for a relative folder such as `~backup` on a machine without a user of that name. The alternative would be an empty path, but `standardFolder()` uses that to mean that no folder was found, which would be misleading when the user did set the variable. Someone who really wants a folder named `~` can write `./~`, because the first character is then a dot.

The expansion has to come before the call to `absolute`, since afterwards the tilde is no longer at the front. An expanded value is already absolute, so `absolute` has nothing to resolve. A plain relative value takes the same route as before: the tests already expect `some/models` to come out below the current directory, and it does, because `expandTilde` does not touch it. If `absolute` reports an error, the fallback now returns the expanded path in place of the raw string, which is the same thing for values without a tilde.

I leave `XDG_DATA_HOME` alone. The comment beside its test says that a relative value is ignored as the XDG specification asks, and `~/data` is relative in that sense. Expanding it would make this program disagree with others that read the same variable. `VELMORA_MODEL_DIR` is our own setting, so we can decide its meaning. I also considered `wordexp`, but it brings variable expansion and wildcards along, which would change the meaning of folder names containing such characters.

The rest of the program reaches the folder through `ModelStore::standard()`, and the download puts its result at the store's `modelFolder()`, so both follow the new location without any change of their own. One visible effect remains: someone who already has a model under a literal `~` folder will see it as not downloaded. The files stay where they are, and `./~/models` still reaches them from the same working directory.

Tests should set `HOME` to a known absolute folder and check `~`, `~/`, `~/models` and `~//models` against it. The named form can use the current user's own name and home from the user database, so that it does not depend on a particular account. An improbable user name should come out below the current directory, and so should `./~/models`. The `ERANGE` path is hard to provoke through the environment alone, so I would rely on reading for that loop. The case with a relative `HOME` and the value `~` is worth pinning as well, since it proves that the tilde shares the database fallback.

@@ -4,6 +4,9 @@
  * each path as long as the file's identity stays the same, so repeated calls need not hash again.
  * readVerified() does not use those verdicts: it hashes the bytes it has read and returns those
  * same bytes. The remembered verdicts are shared by all stores in the process, under verdictMutex.
+ *
+ * VELMORA_MODEL_DIR may begin with ~ or ~name. Shells replace these only in some places, and not in
+ * service files or inside quotes, so expandTilde() does it here.
  */
 #include "superres/store/ModelStore.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The home folder that the user database gives for one user; empty when the user has no entry, the
+// lookup fails or the entry names no absolute folder. lookup(entry, buffer, size, found) asks for
+// that user and returns what getpwuid_r or getpwnam_r returned.
+template <typename Lookup>
+std::filesystem::path databaseHome(const Lookup& lookup) {
+    // Growing stops here, so that a name service that always asks for more cannot keep us busy.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it names no limit; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // The status is also 0 when the user has no entry, and found is null then.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // pw_dir points into buffer, so it is copied into the returned path before buffer goes away.
+    return found->pw_dir;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -38,17 +66,36 @@
     const std::string home = environment("HOME");
     // A relative HOME is passed over in favour of the user database.
     if (!home.empty() && home.front() == '/') return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it names no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and leaves found null. pw_dir points
-    // into buffer, so it is copied into the returned path before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return databaseHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user with this login name; empty when there is none.
+std::filesystem::path homeFolderOf(const std::string& user) {
+    return databaseHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading ~ by this user's home folder and a leading ~name by that user's, as a shell
+// does:
+//   ~/models       -> <home>/models
+//   ~name/models   -> <home of name>/models
+//   ./~/models     -> unchanged, a folder that is really called ~
+// The value also stays as it is when no such home folder can be found.
+std::filesystem::path expandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    // The user's name ends at the first slash or, without one, at the end of the value.
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, nameEnd - 1);
+    const auto home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) return value;
+    // All slashes after the name are skipped: joining a path with "/models" would give "/models"
+    // and drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // What identifies one version of a file on disk.
@@ -110,15 +157,18 @@
 ModelStore::ModelStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // Tries VELMORA_MODEL_DIR, then XDG_DATA_HOME, then the home folder. An empty path means that none
-// was found; the checks below then report nothing installed.
+// was found; the checks below then report nothing installed. A leading ~ or ~name is expanded in
+// VELMORA_MODEL_DIR alone, which is this program's own setting.
 std::filesystem::path ModelStore::standardFolder() {
     const std::string own = environment("VELMORA_MODEL_DIR");
     if (!own.empty()) {
+        // Expanded first: once the working directory stands in front, the ~ no longer leads.
+        const std::filesystem::path named = expandTilde(own);
         std::error_code error;
-        // A relative value is resolved against the working directory now, so a later change of
-        // directory does not move the store.
-        auto absolute = std::filesystem::absolute(own, error);
-        return error ? std::filesystem::path(own) : absolute;
+        // A value that is still relative is resolved against the working directory now, so a later
+        // change of directory does not move the store.
+        const auto absolute = std::filesystem::absolute(named, error);
+        return error ? named : absolute;
     }
     const std::string data = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG specification asks.
